With a floating selection in a picture window, Ctrl and an arrow key moves it by one pixel. There is no keyboard way to put it exactly against an edge of the picture, so lining it up means many key presses or careful dragging.

Please let Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down place the selection flush with the left, right, top and bottom edge of the picture. If the selection then lies wholly outside the visible part, the view should scroll to it. A selection already at that edge must not be reported as moved. The arrow keys keep working as they do.

`FormKeyDown` turns a key into an offset `dx`, `dy` for the floating selection, accepts the event and calls `MoveSelectionBy`. The offset for Down is 1, and any key the switch does not know reaches `default` and returns with the event still ignored. The keyboard can therefore nudge the selection but not align it. That is the gap: exact placement against an edge is a common reason to move a pasted piece, and with one pixel per press it is slow on any picture of real size.

Home, End, Page Up and Page Down suit this well because they already suggest left, right, top and bottom, and today they simply fall into `default`. I considered a larger step with Shift held, but the modifier test above the switch deliberately accepts Control alone, and a bigger step still does not land exactly on an edge. Leaving that test untouched means the new keys follow the same rules as the arrows, including the refusal while a mouse button is held and the tolerance for the keypad flag.

The offsets follow from `SelRect()`, which is half-open, so its `Right` and `Bottom` can be compared directly with the picture's width and height. Home needs `-sel.Left`, End needs `Bitmap().Width() - sel.Right`, and the vertical pair works the same way with `Top`, `Bottom` and the height. Each key changes one axis only, so pressing Ctrl+Home and then Ctrl+Page Up puts the selection in the top-left corner.

Take a picture of 200 by 100 with a selection at columns 40 to 60 and rows 10 to 30. Today Ctrl+End reaches `default`, the event stays ignored and the selection stays at column 40. With the new cases `dx` is 140 and the selection covers columns 180 to 200, with its rows unchanged. Ctrl+Page Down from the starting position gives a `dy` of 70 and rows 80 to 100. A selection that was pushed partly or wholly past the left edge, say to columns -25 to -5, gets a `dx` of 25 from Ctrl+Home and comes back to columns 0 to 20.

The arrows can never produce a zero offset, but the edge keys can, when the selection is already in place. Calling `MoveSelectionBy` then would tell listeners of a move that did not happen, so I call it only when one of the offsets is not zero. The event is still accepted, because the key was meant for the selection and should not go on to the base class. The comment in `keyPressEvent` says the event is accepted when it moves the selection; that would no longer be accurate, so it has to be reworded. The constructor's comment on the focus policy mentions only the arrow keys and needs the same care.

A jump can also carry the selection out of sight. In the example, if the view shows columns 0 to 100, the selection at 180 to 200 would vanish from the screen. So after an edge key I compare its rectangle with `VisiblePicRect()` and, if they share no pixel, use `CentreViewOn` with the selection's middle, here the point (190, 20). That call also notifies `pcScroll`, which is right because the view does scroll. I do this for the edge keys only: making the arrows scroll would change what they do today.

I scroll only when nothing of the selection is visible. If a part still shows, the user can see where it went, and recentring would move the picture under them for no good reason. A selection larger than the view may thus have its aligned edge off screen. The comparison is a small local function with strict bounds, so rectangles that merely touch do not count as overlapping.

Tests should pin down the resulting rectangle for each of the four keys, and that a second press of the same key raises no `pcSelMoved` while the event is still accepted. One case should start with the target edge out of view and check that the selection lies within the visible part afterwards. Another should confirm that an arrow still moves by exactly one pixel.

@@ -48,6 +48,13 @@
   return QFile::encodeName(fileName).toStdString();
 }
 
+// Whether any pixel of the selection's rectangle lies in the visible one. Both are half-open, so
+// rectangles that only touch do not count.
+bool SelectionShowsIn(const TRect& sel, const TRect& visible) {
+  return sel.Left < visible.Right && visible.Left < sel.Right && sel.Top < visible.Bottom &&
+         visible.Top < sel.Bottom;
+}
+
 // The platform timer behind the selection's moving dashes.
 class TQtSelectionTimer : public ISelectionTimer {
  public:
@@ -101,7 +108,7 @@
   // Wheel events can arrive at the box or at the surface inside it, so both are watched.
   pictureScrollBox_->PaintSurface()->installEventFilter(this);
   // Lets the window take the focus by click and by Tab, which it needs to receive the arrow keys
-  // that move the selection.
+  // and the edge keys (Home, End, Page Up, Page Down) that move the selection.
   setFocusPolicy(Qt::StrongFocus);
 
   TEffectsBitmap& picture = pictureScrollBox_->Bitmap();
@@ -607,7 +614,8 @@
 
 void TVLPicChildWin::keyPressEvent(QKeyEvent* event) {
   // FormKeyDown first marks the event as ignored, because Qt delivers key events accepted, and
-  // accepts it when it moves the selection. Keys still ignored go on to the base.
+  // accepts it when the key is one that moves the selection, even if the selection is already at
+  // the edge asked for. Keys still ignored go on to the base.
   FormKeyDown(event);
   if (!event->isAccepted()) TExtraBtnForm::keyPressEvent(event);
 }
@@ -621,6 +629,8 @@
   if (modifiers != Qt::ControlModifier || QGuiApplication::mouseButtons() != Qt::NoButton) return;
   int dx = 0;
   int dy = 0;
+  bool toEdge = false;
+  const TRect sel = selection_->SelRect();
   switch (event->key()) {
     case Qt::Key_Left:
       dx = -1;
@@ -634,11 +644,35 @@
     case Qt::Key_Down:
       dy = 1;
       break;
+    // The edge keys bring one edge of the selection to the same edge of the picture. At columns
+    // 40 to 60 of a picture 200 wide, Home moves by -40 and End by 140.
+    case Qt::Key_Home:
+      dx = -sel.Left;
+      toEdge = true;
+      break;
+    case Qt::Key_End:
+      dx = Bitmap().Width() - sel.Right;
+      toEdge = true;
+      break;
+    case Qt::Key_PageUp:
+      dy = -sel.Top;
+      toEdge = true;
+      break;
+    case Qt::Key_PageDown:
+      dy = Bitmap().Height() - sel.Bottom;
+      toEdge = true;
+      break;
     default:
       return;
   }
   event->accept();
-  MoveSelectionBy(dx, dy);
+  // A selection already at the edge stays where it is, and no move is reported.
+  if (dx != 0 || dy != 0) MoveSelectionBy(dx, dy);
+  if (!toEdge) return;
+  // Unlike an arrow's single pixel, a jump can end far out of sight: the view follows it then.
+  const TRect now = selection_->SelRect();
+  if (!SelectionShowsIn(now, pictureScrollBox_->VisiblePicRect()))
+    CentreViewOn((now.Left + now.Right) / 2, (now.Top + now.Bottom) / 2);
 }
 
 void TVLPicChildWin::MoveSelectionBy(int dx, int dy) {
